The VINTREL benchmark measures full-pool records at 64 and 512 bytes, but each run uses a single length, while a real trace mixes short and long records. The ring it is compared with runs only at 64 bytes and reports no throughput, so the 512-byte figure has no peer.

We want a full-pool VINTREL measurement over mixed record lengths that repeats identically from run to run, and the locked ring measured on the same mix and at both fixed lengths, with item and byte rates. BM_RingWithLock result names may gain the length; the existing VINTREL names must stay.

The opening comment promises VINTREL's steady-state cost beside its peers, but the registrations deliver only part of that. BM_VintrelWithPoolFull takes its length from state.range(0) and is registered with Arg(64) and Arg(512), so each run hands over records of one size. BM_RingWithLock builds its data as a vector of 64 bytes and registers only the stamp argument. The 512-byte VINTREL figure therefore has nothing to be read against, and the ring sets neither items nor bytes processed, so its rates cannot be compared at 64 bytes either.

The single length is the more serious limitation. When every record has the same size, the space freed by the oldest record suits the next one exactly, which is the kindest case for the pool. RecordPool is a first-fit allocator that rounds blocks up to 8 bytes and merges free neighbours, so mixed sizes probably give it real searching, splitting and merging to do. A call may then drop no record, one record or several.

I add BM_VintrelMixedLengths as a separate benchmark instead of a special argument to BM_VintrelWithPoolFull. That keeps the existing result names, and it keeps the table lookup out of the fixed-length loop, so the 64 and 512 figures stay comparable with earlier ones. The opening comment also has to change: "every call also drops the oldest records" is no longer accurate for the mixed traffic.

The lengths come from a table that MixedLengths fills before timing starts. Drawing a random number inside the loop would charge the generator to VINTREL, whereas an index and a modulo by the constant kMixedRecords is small, and both mixed benchmarks pay it. I use std::minstd_rand with seed 1 because the standard fixes its sequence, so the mix is the same on each platform and in each run. std::uniform_int_distribution would leave the mapping to the library, so I take a plain remainder. Its slight bias does not matter here.

The first two draws show what the mix looks like. The generator yields 48271 and then 182605794, and their remainders modulo 513 are 49 and 366. Today a VINTREL run sees 64, 64, 64 or 512, 512, 512, while the mixed run starts with 49 and 366 and goes on through 4096 lengths before it repeats. With the 3-byte tag and the 4-byte header, the data blocks of those two records take 56 and 376 bytes of the pool, so a gap left by the first cannot hold the second.

The range includes both ends, 0 and kLongest. A zero length is legitimate: Vintrel documents that data is not read in that case, and such a record needs no data block, which is part of realistic traffic. The data vector always holds kLongest bytes, so no length in the table reads past its end. Before timing, one pass over the whole table goes into the queue. Each record needs at least a node from the pool, and 4096 of them far exceed the 40960-byte arena, so the pool has been full long before the loop begins.

For the ring, BM_RingWithLock takes a second argument for the length and is registered for both stamp settings at 64 and 512. It now also reports items and bytes. Over 1000 iterations at 512 bytes it reports 512000 bytes processed, where the present benchmark has no 512-byte run and no byte count at all. The visible cost is in the names: what was BM_RingWithLock/stamp:0 becomes BM_RingWithLock/stamp:0/length:64. I keep stamp first so that a filter on the old prefix still matches, although an exact-name lookup needs updating.

BM_RingMixedLengths feeds the ring from the same table. It always takes the stamp, because VINTREL always stamps its records and that is the comparison that matters; the cost of the stamp can already be read from the fixed-length ring runs. Both mixed benchmarks add up the lengths they really pass, since multiplying iterations by one length would be wrong here. The sum is a std::int64_t, the type SetBytesProcessed takes, and one addition per iteration is negligible beside the copy.

These are measurements, so there is no expected value to assert. What is worth checking is that the run lists the four ring combinations plus the two mixed entries, and that BM_VintrelWithPoolFull/64 and /512 keep their names. The queued counter of the mixed VINTREL run should also be well above zero. It is a snapshot at the end of the loop, so it may differ a little between runs with different iteration counts.

@@ -1,13 +1,15 @@
-// VINTREL's cost per record once the pool is full, so that every call also
-// drops the oldest records to make room: the steady state of a long trace.
-// Beside it, its peers in the same run: the stamp alone, a precise clock
-// read, and a plain ring of the pool's size behind a lock.
+// VINTREL's cost per record once the pool is full and the oldest records are
+// dropped to make room: the steady state of a long trace, with records of one
+// length and of mixed lengths. Beside it, its peers in the same run: the stamp
+// alone, a precise clock read, and a plain ring of the pool's size behind a
+// lock, given records of the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "bios_clock.h"
@@ -15,6 +17,18 @@
 #include "trace_queue.h"
 
 namespace {
+
+constexpr std::uint16_t kLongest = 512;
+constexpr std::size_t kMixedRecords = 4096;
+
+// The mixed traffic, the same in every run: lengths spread evenly from an
+// empty record to the longest one.
+std::vector<std::uint16_t> MixedLengths() {
+  std::minstd_rand random(1);
+  std::vector<std::uint16_t> lengths(kMixedRecords);
+  for (auto& length : lengths) length = static_cast<std::uint16_t>(random() % (kLongest + 1));
+  return lengths;
+}
 
 void BM_VintrelWithPoolFull(benchmark::State& state) {
   const auto length = static_cast<std::uint16_t>(state.range(0));
@@ -31,6 +45,27 @@
   state.counters["queued"] = queue->nTraceCount;
 }
 BENCHMARK(BM_VintrelWithPoolFull)->Arg(64)->Arg(512);
+
+// Here the space a dropped record leaves seldom suits the next one exactly.
+void BM_VintrelMixedLengths(benchmark::State& state) {
+  capture::BiosClock clock;
+  auto queue = std::make_unique<capture::TraceQueue>(clock);
+  const std::vector<std::uint16_t> lengths = MixedLengths();
+  std::vector<std::uint8_t> data(kLongest, 0x5A);
+  for (const std::uint16_t length : lengths) queue->Vintrel(1, length, data.data());
+  std::size_t at = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::uint16_t length = lengths[at++ % kMixedRecords];
+    queue->Vintrel(2, length, data.data());
+    benchmark::DoNotOptimize(queue->pTraceTail);
+    bytes += length;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["queued"] = queue->nTraceCount;
+}
+BENCHMARK(BM_VintrelMixedLengths);
 
 void BM_TickStamp(benchmark::State& state) {
   capture::BiosClock clock;
@@ -70,14 +105,38 @@
 
 void BM_RingWithLock(benchmark::State& state) {
   const bool stamp = state.range(0);
+  const auto length = static_cast<std::uint16_t>(state.range(1));
   capture::BiosClock clock;
   auto ring = std::make_unique<Ring>();
-  std::vector<std::uint8_t> data(64, 0x5A);
+  std::vector<std::uint8_t> data(length, 0x5A);
   for (auto _ : state) {
     ring->Put(stamp ? clock.Now() : 0, data.data(), data.size());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_RingWithLock)->ArgName("stamp")->Arg(0)->Arg(1);
+BENCHMARK(BM_RingWithLock)
+    ->ArgNames({"stamp", "length"})
+    ->Args({0, 64})->Args({1, 64})->Args({0, 512})->Args({1, 512});
+
+// The same mixed traffic as VINTREL's, and stamped as VINTREL stamps it.
+void BM_RingMixedLengths(benchmark::State& state) {
+  capture::BiosClock clock;
+  auto ring = std::make_unique<Ring>();
+  const std::vector<std::uint16_t> lengths = MixedLengths();
+  std::vector<std::uint8_t> data(kLongest, 0x5A);
+  std::size_t at = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::uint16_t length = lengths[at++ % kMixedRecords];
+    ring->Put(clock.Now(), data.data(), length);
+    benchmark::ClobberMemory();
+    bytes += length;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RingMixedLengths);
 
 }  // namespace
